When a native server takes over an id that a guest server held, requests still queued for the guest server are left behind, and the EE can wait forever for their end. Such requests should be ended without result data as soon as the native server registers. A guest thread asking for work should likewise end queued requests whose guest server is gone, and receive the next servable one.

When `register_server` runs for an id that belonged to a guest server, it resets the `ServerRecord`, marks it native, stores the handler and answers a waiting bind. It does not touch `state.guest_queues`, where calls that arrived for the guest server may still be waiting for its IOP thread. Those calls have lost their server: the cleared record holds no guest function any more. The thread that asks for work takes whatever is in its queue, because `serve_next_request` only tests whether the queue is empty. It then probably continues at the function address of the cleared record, which is 0. If that thread never asks again, the EE gets no end packet at all.

The native registration is the right moment to settle these calls, because it is certain there that the guest server is gone. I look through every guest queue and compare `word[13] ^ kHandleKey` with the id, so I don't depend on the queue key that the record held before it was cleared. Handing the calls to the new handler is tempting, but a native handler gets an EE send address, while a queued call carries data captured on arrival, and the EE may have reused that memory since. Ending the call without result data is the safer answer, and `queue_call_end` already provides it. I collect the records first and end them afterwards, so that nothing is pumped while a queue is being walked.

That leaves requests whose id has no server record at all, probably because the guest removed its registration. `serve_next_request` therefore discards from the front of its queue until it finds a request whose server exists and is not native, and it ends each discarded one. This has to happen before the empty test, so that a queue holding only such requests leads to the normal blocking path. A loop is better than a recursive call, since the queue length depends on the guest. The native check looks redundant after the first change, but it costs nothing and also covers a queue restored from a snapshot.

Take id 0x80000006, whose handle is 0x2CACACAA, with functions 1 and 2 queued, and a third call for 0x80000003 behind them in the same queue. Today, registering a native server for 0x80000006 leaves all three queued, and the thread is given function 1 first. With the change, functions 1 and 2 are ended in that order during registration, and the thread's next request is the one for 0x80000003. If the record for 0x80000006 is missing instead, the same two ends go out when the thread asks for work.

A test should pin down both paths: the order of the ends, the untouched call for the other id, and a thread that blocks when nothing servable remains. It should also check that registering a native server with no queued calls sends no extra packet. A request that the guest server has already started is not in the queue, so this change does not affect it.

@@ -173,6 +173,23 @@
     r.native = true;
     r.handler = std::move(handler);
     answer_pending_bind(id);
+    // Requests still queued for a guest server formerly under this id have lost their server. The
+    // handler cannot take them over, since it reads its send data from EE memory that may have been
+    // reused by now, so they are ended without result data.
+    std::deque<CallRecord> orphans;
+    for (auto& entry : state.guest_queues) {
+        std::deque<QueuedCall>& queue = entry.second;
+        for (auto call = queue.begin(); call != queue.end();) {
+            if ((call->record.word[13] ^ kHandleKey) != id) {
+                ++call;
+                continue;
+            }
+            orphans.push_back(call->record);
+            call = queue.erase(call);
+        }
+    }
+    // The ends are sent only now, so that nothing is pumped while a queue is being walked.
+    for (const CallRecord& record : orphans) queue_call_end(record);
 }
 
 // Ends the oldest open call of a server whose handler returned false; with none open it does
@@ -202,6 +219,15 @@
     if (t == nullptr) return;
     const u32 key = t->rpc_queue;
     std::deque<QueuedCall>& queue = state.guest_queues[key];
+    // Requests whose guest server is gone are ended without result data, so the thread gets the
+    // first one that can still be served, or blocks when there is none.
+    while (!queue.empty()) {
+        const CallRecord record = queue.front().record;
+        const auto found = state.servers.find(record.word[13] ^ kHandleKey);
+        if (found != state.servers.end() && !found->second.native) break;
+        queue.pop_front();
+        queue_call_end(record);
+    }
     if (queue.empty()) {
         // The program counter is set before blocking, so the thread resumes at the loop stub when
         // handle_call releases it.
